The connectionSourceOrder test deletes the settings file it finds and leaves ATTENDANCE_DB unset, and a failed check in it leaves test values behind. Anyone running the tests could lose their own configuration. The file and the variable should be as they were once the test ends, pass or fail.

connectionSourceOrder needs to start with neither a settings file nor ATTENDANCE_DB, so it unsets the variable and calls QFile::remove on settingsFilePath(). That path is attendance/database.ini in the user's config folder, so on a developer's machine it can be a file in real use. The closing lines unset and remove a second time, which clears the test's own values but cannot bring back what was there before. They also run only when every QCOMPARE passes, because a failed QCOMPARE returns from the slot at once.

Suppose the settings file holds a url of sqlite:/srv/site.db and ATTENDANCE_DB is sqlite:/srv/live.db. Today a passing run ends with no file and no variable. If the comparison right after qputenv fails, the variable stays at sqlite:/tmp/from-env.db and the file holds the test's PostgreSQL url. With the new lines both cases end with the original file in place and the variable back at sqlite:/srv/live.db.

I use qScopeGuard because it also covers the early return. I rename the settings file instead of reading its bytes and writing them back: a rename keeps the file as it is, and if the process dies midway the contents still exist under the other name. The rename is checked before the guard is created. If it fails, for instance because an interrupted run left a file under that name, the slot stops and the guard cannot remove the settings file that is still in place.

When there was no settings file, the rename inside the guard normally has nothing to move and fails harmlessly, so the path ends up empty as before. An ATTENDANCE_DB that is set but empty differs from one that is unset, so I record qEnvironmentVariableIsSet beside the value. The comparisons and their order stay as they are, and they still pin down which source wins. Whether the test command already redirects the config folder still has to be checked, but the slot should not depend on that.

@@ -364,11 +364,26 @@
 
 void TestDb::connectionSourceOrder()
 {
-    // Clears both sources first, then adds them from weakest to strongest: the default file, the
+    // Both sources may be in real use by whoever runs the tests. The file is moved, not deleted,
+    // and the move is checked before the guard exists, so a failed one leaves the file alone.
+    const QString settings = settingsFilePath();
+    const QString aside = settings + QStringLiteral(".set-aside");
+    QVERIFY(!QFile::exists(settings) || QFile::rename(settings, aside));
+    const bool envWasSet = qEnvironmentVariableIsSet("ATTENDANCE_DB");
+    const QByteArray envBefore = qgetenv("ATTENDANCE_DB");
+    // Runs after a failed check too, which returns from the slot at once.
+    const auto restore = qScopeGuard([&] {
+        QFile::remove(settings);
+        QFile::rename(aside, settings);
+        if (envWasSet)
+            qputenv("ATTENDANCE_DB", envBefore);
+        else
+            qunsetenv("ATTENDANCE_DB");
+    });
+    // Starts with neither source, then adds them from weakest to strongest: the default file, the
     // url in the settings file, ATTENDANCE_DB, and last the argument. Each step leaves the earlier
     // ones in place, so each result shows which source wins.
     qunsetenv("ATTENDANCE_DB");
-    QFile::remove(settingsFilePath());
     QCOMPARE(resolveDbUrlText(), QStringLiteral("sqlite:") + defaultSqlitePath());
     QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
     {
@@ -383,8 +398,6 @@
     // The argument comes back as given, without a sqlite: prefix; telling a bare path from a URL
     // is left to DbUrl::parse.
     QCOMPARE(resolveDbUrlText(QStringLiteral("/tmp/override.db")), QStringLiteral("/tmp/override.db"));
-    qunsetenv("ATTENDANCE_DB");
-    QFile::remove(settingsFilePath());
 }
 
 QTEST_GUILESS_MAIN(TestDb)
